The Board test that runs pings and data reports from two threads ignores what the board sends back, and its violations check is weak evidence that the data sequence arrived unbroken. It should confirm that each thread gets its own answers and that the sequence is recorded in order.

ServesSeveralThreads sends 200 pings from the pinger thread while the main thread sends 200 data reports, then compares pings() and dataReports().size() with 200 and expects no violations. Both loops discard the return value of send, although the responder exists to produce answers. If the board handed a ping answer to the data thread, or lost an answer under contention, the counts would still be 200 and the test would pass. Every data report also carries the same payload byte 1, so even an answer that belonged to another request would look right.

The comment also claims that the data sequence stays unbroken, and the only support for that is the empty violations list. A ping probably opens a new session in which any sequence may come first, so with pings interleaved the board may accept a gap without recording a violation. Reading the sequence of each recorded data report tests the claim directly. Only the main thread sends data reports, so their recorded order has to be the order of sending: index 0 holds sequence 1 and index 199 holds sequence 200.

I collect the reports in one vector per thread and examine them after pinger.join(). Each vector has a single writer, and the join makes the pinger's vector safe to read. Asserting inside the main loop looks simpler, but a failing ASSERT returns from the test, which would destroy a joinable std::thread and terminate the whole program. The size checks can be ASSERTs after the join, and they have to be, because the loop that follows indexes both the data answers and the records.

Giving each data report its own payload, the loop index, makes the answers distinguishable. For i = 41 the present code sends sequence 42 with payload 1 and looks at nothing that comes back; the new code sends sequence 42 with payload 41 and expects 41 at byte 3 of that answer. All indices up to 199 fit in one byte. A ping answer is recognised by kPingAnswerByte in byte 0. The existing ping count and violations check stay, since they still cover bad padding and lost pings.

@@ -466,8 +466,9 @@
     EXPECT_EQ(board.violations().size(), 1u);
 }
 
-// Pings from a second thread interleave with 200 data reports numbered 1..200. Each count comes
-// out exact and the data sequence stays unbroken, so the interleaved pings do not disturb it.
+// Pings from a second thread interleave with 200 data reports numbered 1..200, each echoed by the
+// responder. Each count comes out exact, each thread gets the answers to its own reports, and the
+// data reports are recorded in the order sent.
 TEST(Board, ServesSeveralThreads) {
     Board board;
     board.setResponder([](Bytes& inbound) {
@@ -475,15 +476,29 @@
         inbound.clear();
         return answers;
     });
+    std::vector<Bytes> pingAnswers; // written by the pinger alone until the join
+    std::vector<Bytes> dataAnswers;
     std::thread pinger([&] {
         for (int i = 0; i < 200; ++i)
-            send(board, kPing);
+            for (const Bytes& report : send(board, kPing))
+                pingAnswers.push_back(report);
     });
     for (int i = 0; i < 200; ++i)
-        send(board, dataReport(static_cast<std::uint8_t>(i + 1), {1}));
+        for (const Bytes& report : send(board, dataReport(static_cast<std::uint8_t>(i + 1),
+                                                          {static_cast<std::uint8_t>(i)})))
+            dataAnswers.push_back(report);
     pinger.join();
     EXPECT_EQ(board.pings(), 200);
-    EXPECT_EQ(board.dataReports().size(), 200u);
+    EXPECT_EQ(pingAnswers.size(), 200u);
+    for (const Bytes& answer : pingAnswers)
+        EXPECT_EQ(answer.at(0), kPingAnswerByte);
+    const std::vector<DataReport> received = board.dataReports();
+    ASSERT_EQ(received.size(), 200u);
+    ASSERT_EQ(dataAnswers.size(), 200u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].sequence, i + 1);
+        EXPECT_EQ(dataAnswers[i].at(3), i);
+    }
     EXPECT_TRUE(board.violations().empty());
 }
 
